The virtual bus peer in the CAN test helpers looks after its socket and pipe descriptors as plain integers, and each place that drops one has to remember to close it. The constructor already misses a case: when it throws after creating the listening socket, that socket stays open for the rest of the test process. Make ownership of these descriptors explicit, so that a failed construction leaves none open and closing follows from ownership. The error text, the relaying between clients, the reported client count and the effect of stopping should stay as they are.

VirtualBusPeer holds every descriptor as a bare int. The listener and the two pipe ends are members, and the accepted clients sit in a `std::vector<int>` inside `run()`. Nothing in those types says who closes what, so the rule lives in separate `::close` calls: one in `stop()`, one where `recv` returns 0 or less, and one after the poll loop. That is the old C way of doing it, and it only works as long as every path remembers its call.

The constructor shows where it fails. It stores the result of `::socket` in `m_listener` and then tests `bind`, `listen` and `pipe` in one condition that throws `std::runtime_error`. When a constructor throws, the destructor of that object does not run. The `stop()` call in `~VirtualBusPeer()` is therefore never reached, and the listener stays open. The same happens to the listener and both pipe ends if `std::thread` cannot start, because its constructor may throw as well.

Take a directory `/tmp/nope` that does not exist and the name `bus0`. Suppose `::socket` returns 5. `bind` then fails, and the constructor throws `cannot serve /tmp/nope/bus0`. Today descriptor 5 is still open after the caller has caught the exception. With an owning local, the same exception with the same text leaves the constructor, and unwinding closes 5 on the way out.

The standard library has no owner for a POSIX descriptor, so I need a small one of my own. `std::unique_ptr` with a custom deleter is possible, but it needs a pointer-like handle type around the int, which is harder to read than a short class. A local `UniqueFd` with `get()`, `release()`, a test for validity and move operations covers all the uses here. It belongs in an unnamed namespace, since no other file has to know about it.

The tempting next step is to turn `m_listener` and `m_wake` into owners too. Those members are declared in the header as `int` and `int[2]`, and I want this to stay inside the implementation. A `catch` block in the constructor that calls `stop()` would also stop the leak, but it would add one more hand-written cleanup path, which is the habit I want to get rid of.

So in the constructor the locals own the descriptors until the thread has started. `pipe` is the last call in the condition, so when the condition throws there is no pipe to clean up and only the listener matters. After the condition, two more locals take the pipe ends. `m_listener` has to be set before the thread starts, because `run()` reads it, so it receives `listener.get()` while the local still owns the descriptor. Once `m_thread` is assigned, the three `release()` calls hand responsibility to the members. Nothing between the thread start and the last `release()` can throw, so there is no moment at which the descriptors would be closed under a running thread.

In `stop()` the members are still ints, so the loop stays, but its body shrinks to one owner built from `std::exchange(*fd, -1)`. The member becomes -1 and the owner closes the old value at the end of each iteration. A second call finds -1 everywhere and closes nothing, as it does now. This matters because the destructor calls `stop()` again after a test has already called `peer.stop()`, and can_channel_test.cpp makes that explicit call.

Move assignment in `UniqueFd` needs care, because `std::erase_if` shifts the surviving elements by move assignment. If assignment just overwrote the target's int, the disconnected client's descriptor would be lost without being closed. I let assignment swap the two values instead. The unwanted descriptor then travels towards the tail of the vector, and it is closed there exactly once when `erase_if` destroys the tail.

Consider clients 7, 8 and 9, where 8 hangs up and `recv` on it returns 0. Today the code calls `::close(8)` and then `std::erase`, which leaves 7 and 9. With owners, `erase_if` matches 8, and the assignment swaps 9 into the middle slot and 8 into the last one. Destroying the last element closes 8, so 7 and 9 remain in the same order. `m_clients` becomes 2 at the end of the round in both versions.

The loop that walks `fds` is not disturbed by this. `fds` holds plain copies of the descriptor numbers, so `fds[i].fd` is still a valid value to compare against while `clients` changes. The predicate reads it by reference, and `fds` itself is not modified during the walk. Accepting happens before the walk, so a number closed in the walk cannot come back as a new client within the same round.

The order at the end of `run()` is easy to change by accident. Today the client sockets are closed first and `m_clients` is set to 0 afterwards. If I simply dropped the closing loop, the vector would close them at the end of the function, after the count had already become 0. A test that waits for `clientCount()` to reach 0 could then briefly meet sockets that are still open. An explicit `clients.clear()` before the assignment keeps today's order, and a comment should say why it is there.

The accept path becomes simpler in meaning, though not in length. A failed `accept4` yields an invalid owner, which is skipped just as a negative int is now. A valid one is moved into the vector. The move constructor should be `noexcept`, and since the class cannot be copied, the vector moves its elements when it grows. Each moved-from owner holds -1 and closes nothing. The remaining uses only need `get()` where the number goes to `poll` or `send`.

The existing tests that connect, relay and stop should pass without any change, since no signature and no message differs. A useful extra test would count the entries of `/proc/self/fd`, construct a peer in a missing directory, expect the `std::runtime_error`, and check that the count is the same afterwards. A second one could connect three clients, close one, wait for `clientCount()` to report 2, and check that a datagram still passes between the other two. That would pin down the swap in move assignment, where a mistake could close a surviving client.

@@ -17,11 +17,42 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace trelm::can::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns one descriptor and closes it on destruction; a negative value means it owns none.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : m_fd(fd) {}
+    ~UniqueFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    UniqueFd(UniqueFd&& other) noexcept : m_fd(other.release()) {}
+    // Swapping hands the old descriptor to other, whose destructor closes it.
+    UniqueFd& operator=(UniqueFd&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives up ownership without closing.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -62,12 +93,21 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    m_listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // The destructor does not run when the constructor throws, so locals own the descriptors
+    // until the thread has started. From then on stop() closes them through the members.
+    UniqueFd listener{::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)};
     ::unlink(path.c_str());
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
-        || ::listen(m_listener, 16) != 0 || ::pipe(m_wake) != 0)
+    if (!listener
+        || ::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
+        || ::listen(listener.get(), 16) != 0 || ::pipe(m_wake) != 0)
         throw std::runtime_error("cannot serve " + path);
+    UniqueFd wakeRead{m_wake[0]};
+    UniqueFd wakeWrite{m_wake[1]};
+    m_listener = listener.get();
     m_thread = std::thread([this] { run(); });
+    listener.release();
+    wakeRead.release();
+    wakeWrite.release();
 }
 
 VirtualBusPeer::~VirtualBusPeer() { stop(); }
@@ -80,30 +120,28 @@
         (void)!::write(m_wake[1], "x", 1);
         m_thread.join();
     }
-    for (int* fd : {&m_listener, &m_wake[0], &m_wake[1]}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+    // Each member is left at -1, so a second call closes nothing.
+    for (int* fd : {&m_listener, &m_wake[0], &m_wake[1]})
+        const UniqueFd closing{std::exchange(*fd, -1)};
 }
 
 void VirtualBusPeer::run()
 {
-    std::vector<int> clients;
+    std::vector<UniqueFd> clients;
     for (;;) {
         // Rebuilt each round: entry 0 is the wake pipe, 1 the listener, clients start at 2.
         // Changes to clients below therefore do not shift the entries being walked.
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
-        for (int c : clients)
-            fds.push_back({c, POLLIN, 0});
+        for (const UniqueFd& c : clients)
+            fds.push_back({c.get(), POLLIN, 0});
         if (::poll(fds.data(), fds.size(), 1000) < 0)
             continue;
         if (fds[0].revents)
             break;
         if (fds[1].revents & POLLIN) {
-            const int c = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c >= 0)
-                clients.push_back(c);
+            UniqueFd c{::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC)};
+            if (c)
+                clients.push_back(std::move(c));
         }
         for (size_t i = 2; i < fds.size(); ++i) {
             if (!fds[i].revents)
@@ -111,20 +149,22 @@
             char buf[64];
             const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
             if (n <= 0) {
-                ::close(fds[i].fd);
-                std::erase(clients, fds[i].fd);
+                // Erasing the owner also closes the descriptor.
+                std::erase_if(clients,
+                              [&](const UniqueFd& c) { return c.get() == fds[i].fd; });
                 continue;
             }
-            for (int other : clients) {
-                if (other != fds[i].fd)
-                    (void)!::send(other, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+            for (const UniqueFd& other : clients) {
+                if (other.get() != fds[i].fd)
+                    (void)!::send(other.get(), buf, static_cast<size_t>(n), MSG_NOSIGNAL);
             }
         }
         // Set after accepting, so a client that is counted already receives forwarded frames.
         m_clients = static_cast<int>(clients.size());
     }
-    for (int c : clients)
-        ::close(c);
+    // Cleared here, not at the end of the scope, so the count drops to 0 only after the
+    // sockets are closed.
+    clients.clear();
     m_clients = 0;
 }
 
